The directive and filter tests accept wrong results. The parser test checks only that a directive is accepted or rejected, so a level name read as a target would pass it. The strict fallback test never tries info, so falling back to info instead of warn would go unnoticed. The lenient filter is tested only on text with nothing usable in it, and no test shows that good pieces survive next to bad ones. These tests should check the parsed target and level, the exact level threshold, and what remains of mixed text, because log filtering relies on all three.

The parser test, `AcceptsTheThreeForms`, calls `parse_directive` and compares only `has_value()` with the expected flag. For a rejected text it also checks the message "invalid filter directive". For an accepted text it never looks at the result. The test therefore says that "info" is a valid directive, but not that it is a level.

That matters because a bare word has two possible readings, a level name or a target. Take "Trace". If the case-insensitive match broke, the parser could treat the word as a target called "Trace" and still return a value, and the present check would pass. The correct result is an empty target with `Level::Trace`. The test has to compare both parts of the directive to tell these two results apart.

The expected values follow from the declared meaning of `Directive`: an empty target stands for every target, and an absent level stands for "off". So "info" gives an empty target with `Level::Info`, and "off" gives an empty target with no level. "vesk_core::x=debug" gives that target with `Level::Debug`. A bare "vesk_core" enables every level for its target, and since `Trace` is the highest enumerator, the level must be `Level::Trace`.

I put the expected target and level into `DirectiveCase` itself, with defaults, so the rejected cases keep their short two-value form. A separate test for parsed values would repeat the same texts in a second table, and the two tables could drift apart. The check on `has_value()` becomes an `ASSERT_EQ`, because the comparisons after it read the parsed value and make no sense when acceptance itself is wrong. The check on the error text stays, followed by a return.

I also want two more texts in that table. "vesk_core=off" covers the absent level behind a target, and "vesk_core=WARN" covers a level name in capitals on the right of the equals sign. The comment above the test already says that level names are matched in any case, so the second text only holds the parser to that statement.

The filter table has a related weak spot. Its case for "WARN" expects a `Warn` event on "x" to be shown. The filter comes from `strict_filter`, which falls back to warn on any bad piece. If "WARN" were rejected as invalid, the fallback would show the same event and the case would still pass. Two neighbours whose answers differ from the fallback close this: "Debug" must show a `Debug` event, and "ERROR" must hide a `Warn` event.

To pin the threshold properly I run each of the five level names against each of the five event levels. An event is shown exactly when its level is not above the named one, which the numeric order of `Level` expresses directly, from `Error` at 1 to `Trace` at 5. Each name is tried alone and behind "vesk_core=". The second form matters for "warn", where a rejected text and a correct one would otherwise look alike: with "vesk_core=warn", an event on "x" must be dropped, while the fallback would show it at `Warn`.

`AnyBadPieceFallsBackToWarn` tries one text, "vesk_core=debug,bogus=loud", and checks that `Warn` is shown and `Debug` is not on one target. Suppose the fallback were info. `Warn` would be shown and `Debug` hidden, so both present checks would pass. Under the new checks, `Info` on "vesk_core::a" must be hidden, and the info fallback fails there. The correct warn fallback satisfies both versions.

The same test always puts the bad piece last and the good piece on the more permissive side of warn. I add texts with the bad piece first, and texts whose good piece is stricter than warn. With "error,x=", a surviving error directive would hide `Warn`, whereas the fallback must show it. With "vesk_core=off,=debug", a surviving "off" would silence "vesk_core::a". Each text is checked on a second target, "other", because a warn default covers every target.

The test for unset and non-text input already checks both sides of the warn threshold, but its only non-text value is the single byte 0xff. That value holds no good directive that could wrongly be kept. "vesk_core=trace," followed by the same byte does hold one, so I add it and check "vesk_core::a" as well as "x". If the trace directive survived, `Info` would be shown on "vesk_core::a".

The lenient filter has the largest gap. `NothingLeftMeansError` uses an empty text, two commas and "bogus=loud", and each of them ends in the error fallback. A `lenient_filter` that ignored its argument and always returned error would pass. That is a serious hole, because `set_log_level` is documented as skipping bad pieces, and a user who mistypes one piece expects the others to apply.

So I add a test for mixed text. With "vesk_core=debug,bogus=loud", a `Debug` event on "vesk_core::a" is shown and a `Trace` event there is not. An `Error` event on "other" is dropped, because a good piece remains, the error fallback does not apply, and no directive matches "other". An implementation that always adds an error default would fail on that last point. The cases reuse `FilterCase`, which already holds the directive text, level, target and expected answer. I keep the existing fallback texts and add "bogus=loud,a=b=c" and "=debug,", so that several bad pieces and a piece with an empty target also end in error.

I avoid expectations that the interface does not settle. Two directives for the same target, spaces around a comma, and empty pieces in strict text probably each have a definite answer in the program, but I would first have to check it. I also leave the empty text out of the parser table. I make no assertion on the order of `directives()` either, since `enabled` already shows the outcome that matters to a caller.

Nothing in the logger itself has to change, because each new expectation follows from the declared contract or from the rules that the tests already state. The only supporting change is to include `<optional>` and `<string_view>` directly, since the tests name both types. If one of the new checks fails, its message gives the directive text or level name, and usually the target as well, so the cause should be easy to find.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace vesk::runtime::log {
 namespace {
@@ -44,6 +46,8 @@
         FilterCase{"warn", Level::Error, "x", true},
         FilterCase{"warn", Level::Info, "vesk_core::a", false},
         FilterCase{"WARN", Level::Warn, "x", true},
+        FilterCase{"Debug", Level::Debug, "x", true},   // the fallback to warn would hide it
+        FilterCase{"ERROR", Level::Warn, "x", false},   // the fallback to warn would show it
         FilterCase{"debug", Level::Debug, "other", true},
         FilterCase{"debug", Level::Trace, "other", false},
         FilterCase{"vesk_core=debug,warn", Level::Debug, "vesk_core::runtime::serve", true},
@@ -59,9 +63,31 @@
         FilterCase{"off", Level::Error, "x", false},
         FilterCase{"", Level::Error, "x", false}));  // empty: no directives at all
 
+TEST(FilterLevels, EachNameShowsItsOwnLevelAndTheMoreSevere) {
+  // Every level name against every event level. Rejected text would give warn for every target, so
+  // each name is also tried behind a target, where 'x' must stay silent.
+  const std::pair<const char*, Level> names[] = {{"error", Level::Error}, {"warn", Level::Warn},
+                                                 {"info", Level::Info},   {"debug", Level::Debug},
+                                                 {"trace", Level::Trace}};
+  for (const auto& [name, limit] : names) {
+    const std::string targeted_text = std::string("vesk_core=") + name;
+    const Filter bare = strict_filter(std::string_view(name));
+    const Filter targeted = strict_filter(std::string_view(targeted_text));
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+      SCOPED_TRACE(::testing::Message() << name << " / event level " << static_cast<int>(level));
+      EXPECT_EQ(bare.enabled(level, "x"), level <= limit);
+      EXPECT_EQ(targeted.enabled(level, "vesk_core::a"), level <= limit);
+      EXPECT_FALSE(targeted.enabled(level, "x"));
+    }
+  }
+}
+
 struct DirectiveCase {
   const char* text;
   bool ok;
+  // What a valid directive parses to; not looked at when ok is false.
+  const char* target = "";                    // empty: every target
+  std::optional<Level> level = std::nullopt;  // nullopt: off
 };
 
 class DirectiveParse : public ::testing::TestWithParam<DirectiveCase> {};
@@ -69,42 +95,90 @@
 // The three forms are a level, a target, and target=level, with level names matched in any case.
 // An unknown level, an empty side, a second '=' or spaces make a directive invalid.
 TEST_P(DirectiveParse, AcceptsTheThreeForms) {
-  const auto parsed = parse_directive(GetParam().text);
-  EXPECT_EQ(parsed.has_value(), GetParam().ok) << GetParam().text;
-  if (!parsed) EXPECT_EQ(parsed.error().text, "invalid filter directive");
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DirectiveParse,
-                         ::testing::Values(DirectiveCase{"info", true}, DirectiveCase{"Trace", true},
-                                           DirectiveCase{"off", true}, DirectiveCase{"vesk_core", true},
-                                           DirectiveCase{"vesk_core::x=debug", true},
-                                           DirectiveCase{"vesk_core=loud", false}, DirectiveCase{"=debug", false},
-                                           DirectiveCase{"a=b=c", false}, DirectiveCase{"not a target", false},
-                                           DirectiveCase{"x=", false}));
+  const DirectiveCase& c = GetParam();
+  const auto parsed = parse_directive(c.text);
+  ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
+  if (!parsed) {
+    EXPECT_EQ(parsed.error().text, "invalid filter directive");
+    return;
+  }
+  // Being accepted is not enough: a level name read as a target is accepted too.
+  EXPECT_EQ(parsed->target, c.target) << c.text;
+  EXPECT_EQ(parsed->level, c.level) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DirectiveParse,
+    ::testing::Values(
+        DirectiveCase{"info", true, "", Level::Info},
+        DirectiveCase{"Trace", true, "", Level::Trace},
+        DirectiveCase{"off", true, "", std::nullopt},
+        DirectiveCase{"vesk_core", true, "vesk_core", Level::Trace},  // a bare target: every level
+        DirectiveCase{"vesk_core::x=debug", true, "vesk_core::x", Level::Debug},
+        DirectiveCase{"vesk_core=WARN", true, "vesk_core", Level::Warn},
+        DirectiveCase{"vesk_core=off", true, "vesk_core", std::nullopt},
+        DirectiveCase{"vesk_core=loud", false},
+        DirectiveCase{"=debug", false},
+        DirectiveCase{"a=b=c", false},
+        DirectiveCase{"not a target", false},
+        DirectiveCase{"x=", false}));
 
 TEST(StrictFilter, AnyBadPieceFallsBackToWarn) {
-  // One bad piece discards the whole text, including the good vesk_core=debug, leaving warn.
-  const Filter f = strict_filter(std::string_view("vesk_core=debug,bogus=loud"));
-  EXPECT_TRUE(f.enabled(Level::Warn, "vesk_core::a"));
-  EXPECT_FALSE(f.enabled(Level::Debug, "vesk_core::a"));
+  // One bad piece discards the whole text, including the good pieces before or after it, leaving
+  // warn for every target. Some good pieces show more than warn and some less, so that either kind
+  // is noticed if it survives.
+  for (const char* text : {"vesk_core=debug,bogus=loud", "bogus=loud,vesk_core=debug", "trace,a=b=c",
+                           "vesk_core=off,=debug", "error,x="}) {
+    const Filter f = strict_filter(std::string_view(text));
+    for (const char* target : {"vesk_core::a", "other"}) {
+      SCOPED_TRACE(::testing::Message() << text << " / " << target);
+      EXPECT_TRUE(f.enabled(Level::Error, target));
+      EXPECT_TRUE(f.enabled(Level::Warn, target));
+      EXPECT_FALSE(f.enabled(Level::Info, target));
+      EXPECT_FALSE(f.enabled(Level::Debug, target));
+    }
+  }
 }
 
 TEST(StrictFilter, UnsetOrNotTextIsWarn) {
-  // An absent value and one that is not valid UTF-8 both give warn.
-  for (const auto value : {std::optional<std::string_view>{}, std::optional<std::string_view>{"\xff"}}) {
+  // An absent value and one that is not valid UTF-8 both give warn. The last value starts with a
+  // good directive, which is discarded as well.
+  for (const auto value : {std::optional<std::string_view>{}, std::optional<std::string_view>{"\xff"},
+                           std::optional<std::string_view>{"vesk_core=trace,\xff"}}) {
     const Filter f = strict_filter(value);
-    EXPECT_TRUE(f.enabled(Level::Warn, "x"));
-    EXPECT_FALSE(f.enabled(Level::Info, "x"));
+    for (const char* target : {"x", "vesk_core::a"}) {
+      EXPECT_TRUE(f.enabled(Level::Warn, target)) << value.value_or("unset") << " / " << target;
+      EXPECT_FALSE(f.enabled(Level::Info, target)) << value.value_or("unset") << " / " << target;
+    }
   }
 }
 
 TEST(LenientFilter, NothingLeftMeansError) {
   // Empty and bad pieces are skipped; with nothing left, the filter is error.
-  for (const char* text : {"", ",,", "bogus=loud"}) {
+  for (const char* text : {"", ",,", "bogus=loud", "bogus=loud,a=b=c", "=debug,"}) {
     const Filter f = lenient_filter(text);
     EXPECT_TRUE(f.enabled(Level::Error, "x")) << text;
     EXPECT_FALSE(f.enabled(Level::Warn, "x")) << text;
   }
+}
+
+TEST(LenientFilter, GoodPiecesSurviveBadOnes) {
+  // Good pieces keep their meaning wherever the bad or empty ones stand. The error fallback is not
+  // added to them, so a target that no good piece matches is dropped even at error.
+  const FilterCase cases[] = {
+      {"vesk_core=debug,bogus=loud", Level::Debug, "vesk_core::a", true},
+      {"vesk_core=debug,bogus=loud", Level::Trace, "vesk_core::a", false},
+      {"vesk_core=debug,bogus=loud", Level::Error, "other", false},
+      {"bogus=loud,vesk_core=debug", Level::Debug, "vesk_core::a", true},
+      {"bogus=loud,vesk_core=debug", Level::Error, "bogus::a", false},
+      {"info,a=b=c,vesk_core=off", Level::Info, "other", true},
+      {"info,a=b=c,vesk_core=off", Level::Debug, "other", false},
+      {"info,a=b=c,vesk_core=off", Level::Error, "vesk_core::a", false},
+      {",,warn,", Level::Warn, "x", true},
+      {",,warn,", Level::Info, "x", false}};
+  for (const FilterCase& c : cases)
+    EXPECT_EQ(lenient_filter(c.directives).enabled(c.level, c.target), c.shown)
+        << c.directives << " / " << c.target;
 }
 
 TEST(LineLayout, PlainLineBytes) {
